The benchmark where several clients read 50-row patient pages at once reports only the average time and a rate of requests. If a few requests wait much longer than the rest, the average hides them, and two servers that feel very different to a clinic can show the same figures.

Report the median, 95th and 99th percentile request times in microseconds beside the existing figures, as p50_us, p95_us and p99_us. With several clients, each should be the average of the clients' own percentiles, not their sum. The existing rate and the failure on a bad response should stay.

BM_ConcurrentClients gives each thread its own httplib::Client, fetches PagePath(50) in the timed loop and then calls SetItemsProcessed with the iteration count. No single request is timed, so only totals over the loop come out: a mean time per iteration and a rate. For a page read by one client that is mostly enough, but this benchmark exists to show what happens when several clients read together, and there the spread matters as much as the mean.

Contention is the likely source of that spread. The server's options describe database connections as fewer than the request threads and shared, so under load some requests probably queue while others go straight through. Take one client with 100 requests, 98 at 400 microseconds and 2 at 20,000. Today the loop yields a mean of about 792 microseconds, and a server that answers every request in exactly 792 looks the same. With percentiles, the first server shows p50_us and p95_us of 400 and p99_us of 20,000, while the second shows 792 in all three.

The measurement therefore has to happen per request. I read steady_clock on both sides of the Get call and keep the difference as a double in microseconds in a vector local to the thread. The clock reads and the push_back fall inside the timed loop, but they are tiny next to an HTTP round trip, so the existing mean should barely move. Sorting happens after the loop, when the library has already stopped timing. Google Benchmark can compute statistics over repetitions, but those compare whole runs and say nothing about single requests within a run, so they do not answer this question.

For the percentile I choose the nearest-rank definition, because it always returns a time that really occurred and needs only integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up. With 10 samples, p50_us takes the 5th smallest, while p95_us and p99_us both take the 10th, which is the slowest. That is the honest answer for so few samples, and the helper's comment should say so, since a short run would otherwise look as if its two upper figures agreed by coincidence. An empty vector returns 0 instead of indexing out of range.

Threads need care. The library sums user counters across threads by default, so two clients with p99 values of 600 and 1,000 would be reported as 1,600, a time that nobody waited. Marking the counters kAvgThreads gives 800. That is the mean of the clients' percentiles and not the percentile of all requests together, and the comment should state it. Pooling every sample would give the latter, but it needs a shared vector, a lock and a point at which one thread knows the others are done, which is too much machinery for this benchmark. For the same reason I leave out a maximum: averaged over threads, it would no longer be the slowest request.

A failed request needs a decision too. Today a missing response or a status other than 200 calls SkipWithError and the loop goes on. I keep that and add a continue, so that the time of a failed request never enters the samples. The error still marks the run as it does now. If every request fails, the vector stays empty and the zero from the helper covers it.

The first request of each client probably also pays for opening the connection, since keep-alive only helps from the second one on. I leave it in the samples because the existing mean includes it as well; in a run of many requests it weighs little, though in a very short one it can be the value behind p99_us.

Around the loop, little else changes. The file's opening comment lists what each benchmark covers, so its entry for concurrent clients should mention the percentiles, and the vector header should be included directly. The helper is the part worth pinning down: 100 samples of 1 to 100 should give 50, 95 and 99, a single sample should give itself for any percentage, and an empty vector should give 0. For the benchmark itself, a run with several threads should show p50_us no greater than p95_us, and p95_us no greater than p99_us.

@@ -1,7 +1,8 @@
 // Benchmarks of the backend, run on demand (make bench):
 //  - a 1,000-row page of patients as JSON through the server (HTTP, access
 //    rules, JSON), against the same query on SQLite directly in the same run;
-//  - small pages read by several concurrent clients;
+//  - small pages read by several concurrent clients, with the median, 95th and
+//    99th percentile request times beside the mean;
 //  - 1,000-row pages of foods and food_nutrients against the same queries
 //    answered as JSON straight from SQLite, as a ratio in the same run;
 //  - the diet editor's calls on the base catalogue: a 1,000-food page of the
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "http/server.h"
 
@@ -255,20 +257,49 @@
 }
 BENCHMARK(BM_PageAgainstSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Nearest-rank percentile (percent from 1 to 100) of samples sorted in
+// ascending order; 0 without samples. With few samples the high percentiles
+// are simply the slowest one.
+double SortedPercentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Many clients reading 50-row pages at once (each thread its own connection).
+// Counters p50_us, p95_us and p99_us: percentiles of the request times, which
+// show the waits that the mean hides.
 void BM_ConcurrentClients(benchmark::State& state) {
   World& w = TheWorld();
   httplib::Client c("127.0.0.1", w.server->port());
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);  // as browsers do; else Nagle delays each POST body
   const std::string path = w.PagePath(50);
-  for (auto _ : state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times_us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     auto res = c.Get(path, w.Headers());
-    if (!res || res->status != 200) {
-      state.SkipWithError("request failed");
-    }
+    const auto t1 = Clock::now();
+    if (!res || res->status != 200) {
+      state.SkipWithError("request failed");
+      continue;  // its time is no sample
+    }
+    times_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
+  std::sort(times_us.begin(), times_us.end());
+  // Each thread reports its own client's percentile; the library would add
+  // them up, so ask for their average.
+  const auto percentile = [&times_us](size_t percent) {
+    return benchmark::Counter(SortedPercentile(times_us, percent),
+                              benchmark::Counter::kAvgThreads);
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p95_us"] = percentile(95);
+  state.counters["p99_us"] = percentile(99);
 }
 BENCHMARK(BM_ConcurrentClients)
     ->Threads(1)
